The night chart and dock tests repeat their scaffolding. Both dock tests put together the same main window, log view and two menus by hand, and they create the message prompter after the window, although the dock expects the prompter to outlive it. The picker test repeats the same steps for growing the log, for reading the values at a time and for counting the drawn SpO2 segments. Please state each of these once, and have the prompter live longer than the dock. Every existing check must stay as strict as it is today.

Both dock tests open with the same four lines: a QMainWindow, a new COxilumeView, setCentralWidget, and a pair of QMenu objects. Both then make the same five-argument call to CNightDock::Install. The two tests differ only in the prompter they pass and in what the File menu holds before Install runs. Those two differences are what a reader needs to notice, and at present they sit in the middle of identical set-up.

The order of the declarations has a second problem. In both tests the prompter is declared after the frame, CMessageBox in one and CScriptedPrompter in the other. Locals are destroyed in reverse order, so the prompter goes away while the frame still exists, and the dock that was added to that frame probably still exists too. The CNightDock constructor is documented as taking a prompter that outlives the dock. Nothing suggests that the dock uses the prompter while it is being destroyed, so I expect no failure today, but the tests should not break the rule they rely on.

I gather the window, the view and the menus in a small struct, SDockWindow, in the anonymous namespace. Its constructor makes the view the central widget. Its Install member takes only the prompter and forwards everything else. Because the prompter has to be passed in, it is natural to declare it first, and both tests now do so. It is therefore destroyed after the window and whatever the window owns.

I keep Install as a separate step and do not call it from the constructor. The export test has to add Save As, a separator and Exit to the File menu before the dock is installed, because it checks where the export actions end up among them. A constructor that installed the dock at once would leave no moment for that. The refresh test adds nothing to the File menu, so it simply calls Install straight away.

Inside the struct, the member order repeats the order of the old locals: the frame, then the view pointer, then the two menus. The menus are therefore still destroyed before the frame, as they are now. That matters because the actions added to the menus may be owned by either side, and I do not want to disturb that. The view stays a raw pointer, since setCentralWidget hands it over to the frame.

An alternative is to use the init and cleanup slots of Qt Test with members on CNightChartTest. That would run for every slot, including the two chart tests that need no main window or menus, and it would need pointers that are recreated each time. A local object that only the dock tests declare is smaller, and it keeps each test in charge of its own widgets.

The picker test has its own repetition. Four times it changes strLog and then calls chart.SetSessions with CNightParser::ParseText(strLog). If a later step forgot the second call, the following checks would run against the old sessions. A local lambda, AddToLog, appends the text and hands the whole log to the chart, so the two actions cannot drift apart. It stays local because it works on this test's chart and strLog.

The first use needs some care. Today both downloads are in strLog before SetSessions is called once, and the test then expects the newest session, index 1, to be shown. Calling AddToLog once per download would give the chart an intermediate state with one session, which is a different scenario. I therefore pass the two downloads joined in a single call, so the chart first sees two sessions, exactly as it does now.

For the later steps the text is the same as before. The live line at t2 + 31 still gives three sessions with session 0 picked. The line at t2 + 32 still gives a duration of 2 with session 2 picked. The download at t2 + 3600 still gives a fourth session, which the chart follows. Each step reparses the full text, just as the written-out pair of statements does.

The read-out checks repeat a pair as well: ShowValuesAt moves the read-out, and ReadOut()->text() fetches what it shows. ReadOutAt joins the two and returns the string. For dStart + 2000 the present lines set the position and then compare the label with "23:00:02  SpO2 91 %  Pulse 71 bpm"; the new line compares the returned string with the same literal. For the NaN position the returned string must still be empty. A failing comparison now also names the position in its expression, which the bare label text does not.

The SpO2 segments are filtered for count() > 0 in two loops written in different styles, one with an if and a nested loop, the other with a conditional sum. Both want the segments that actually hold points. DrawnSpo2Segments returns those as a vector, so the count is simply its size. I return the segments and not a number, because the first loop also has to look at their points.

For the second download, with readings at t2, t2 + 1, t2 + 2 and t2 + 30, the present code ends with nDrawn equal to 2, and the vector has size 2 under the new code. Each point must still lie at or before dStart + 2500 or at or after dStart + 29500. Once session 0 is picked, both versions give 1. The only shift is that the count is compared before the points are examined, so a wrong number of segments is reported first.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function that contains them, so a failure inside a helper would not stop the test slot, and the slot would carry on with bad state. The helpers therefore only return values, and every assertion stays in the slot, where a failure ends the test at the right line. In the refresh test I also keep the View menu's action list in one local, since three statements in a row ask for it.

No new test case is needed, because what the chart and the dock must do does not change. What has to hold is that the expected texts, counts, session indices and menu positions in these places are the same values as before. I check that by comparing each literal, and by making sure the steps that lead up to each check run in the same order.

@@ -66,6 +66,40 @@
             return false;
     return true;
 }
+
+// The SpO2 segments that hold points; segments without any are left out.
+std::vector<QLineSeries*> DrawnSpo2Segments(const CNightChart& chart)
+{
+    std::vector<QLineSeries*> vecDrawn;
+    for (QLineSeries* pSeries : chart.Spo2Segments())
+        if (pSeries->count() > 0)
+            vecDrawn.push_back(pSeries);
+    return vecDrawn;
+}
+
+// The read-out's text once the pointer stands at this value of the time axis.
+QString ReadOutAt(CNightChart& chart, double dAxisValue)
+{
+    chart.ShowValuesAt(dAxisValue);
+    return chart.ReadOut()->text();
+}
+
+// The main window of the dock tests: the log view in the middle, and the File and View menus that
+// the dock adds its actions to. Declare the prompter before it, since it must outlive the dock.
+struct SDockWindow
+{
+    QMainWindow frame;
+    COxilumeView* pView = new COxilumeView;  // owned by the frame once it is the central widget
+    QMenu menuFile, menuView;
+
+    SDockWindow() { frame.setCentralWidget(pView); }
+
+    // A step of its own, so that a test can fill the menus first.
+    CNightDock* Install(CPrompter& prompter)
+    {
+        return CNightDock::Install(frame, *pView, prompter, &menuFile, &menuView);
+    }
+};
 }  // namespace
 
 // Each private slot is run by QTEST_MAIN as a separate test case, and each builds its own widgets.
@@ -139,12 +173,17 @@
     chart.show();
     const std::int64_t t1 = At(2023, 5, 7, 22, 0, 0);
     const std::int64_t t2 = At(2023, 5, 8, 23, 0, 0);
-    // The first session is 100 readings of 97, starting at t1.
-    std::string strLog = DownloadText(Points(t1, std::vector<int>(100, 97)));
-    // The second download has readings at t2, t2 + 1 (all zeros), t2 + 2 and t2 + 30, so nothing
-    // falls in the 28 s between t2 + 2 and t2 + 30.
-    strLog += DownloadText({{t2, 93, 70}, {t2 + 1, 0, 0}, {t2 + 2, 91, 71}, {t2 + 30, 90, 72}});
-    chart.SetSessions(CNightParser::ParseText(strLog));
+    // Appends to the log and gives the chart the sessions of the whole of it.
+    std::string strLog;
+    const auto AddToLog = [&](const std::string& strText) {
+        strLog += strText;
+        chart.SetSessions(CNightParser::ParseText(strLog));
+    };
+    // The first session is 100 readings of 97, starting at t1. The second download has readings at
+    // t2, t2 + 1 (all zeros), t2 + 2 and t2 + 30, so nothing falls in the 28 s between t2 + 2 and
+    // t2 + 30. The chart gets both at once.
+    AddToLog(DownloadText(Points(t1, std::vector<int>(100, 97))) +
+             DownloadText({{t2, 93, 70}, {t2 + 1, 0, 0}, {t2 + 2, 91, 71}, {t2 + 30, 90, 72}}));
     QCOMPARE(chart.Picker()->count(), 2);
     QCOMPARE(chart.CurrentSession(), 1);  // the newest
     // Picker entries read 1-based number, start time and kind.
@@ -153,52 +192,39 @@
     // With the newest session shown, the axis starts at t2, so dStart + 2000 ms is the reading at
     // t2 + 2.
     const double dStart = chart.TimeAxis()->min().toMSecsSinceEpoch();
-    chart.ShowValuesAt(dStart + 2000);
-    QCOMPARE(chart.ReadOut()->text(), QStringLiteral("23:00:02  SpO2 91 %  Pulse 71 bpm"));
-    // t2 + 20 falls between the readings at t2 + 2 and t2 + 30, so both values show as dashes.
-    chart.ShowValuesAt(dStart + 20000);  // inside the 28 s gap
-    QCOMPARE(chart.ReadOut()->text(), QStringLiteral("23:00:20  SpO2 - %  Pulse - bpm"));
+    QCOMPARE(ReadOutAt(chart, dStart + 2000), QStringLiteral("23:00:02  SpO2 91 %  Pulse 71 bpm"));
+    // t2 + 20 falls in the 28 s gap between the readings at t2 + 2 and t2 + 30, so both values show
+    // as dashes.
+    QCOMPARE(ReadOutAt(chart, dStart + 20000), QStringLiteral("23:00:20  SpO2 - %  Pulse - bpm"));
     // A NaN position, as for a cursor outside the plot, empties the read-out.
-    chart.ShowValuesAt(std::numeric_limits<double>::quiet_NaN());
-    QVERIFY(chart.ReadOut()->text().isEmpty());
+    QVERIFY(ReadOutAt(chart, std::numeric_limits<double>::quiet_NaN()).isEmpty());
 
     // The 28 s without readings breaks both curves: nothing is drawn across it.
-    std::vector<QLineSeries*> vecSegments = chart.Spo2Segments();
-    int nDrawn = 0;
-    for (QLineSeries* pSeries : vecSegments)
-        if (pSeries->count() > 0)
-        {
-            ++nDrawn;
-            for (const QPointF& p : pSeries->points())
-                QVERIFY(p.x() <= dStart + 2500 || p.x() >= dStart + 29500);
-        }
+    const std::vector<QLineSeries*> vecDrawn = DrawnSpo2Segments(chart);
     // The gap splits the curve into two segments: the one before it and the one after.
-    QCOMPARE(nDrawn, 2);
+    QCOMPARE(vecDrawn.size(), 2u);
+    for (const QLineSeries* pSeries : vecDrawn)
+        for (const QPointF& p : pSeries->points())
+            QVERIFY(p.x() <= dStart + 2500 || p.x() >= dStart + 29500);
 
     chart.Picker()->setCurrentIndex(0);
     QCOMPARE(chart.CurrentSession(), 0);
-    nDrawn = 0;
-    for (QLineSeries* pSeries : chart.Spo2Segments())
-        nDrawn += pSeries->count() > 0 ? 1 : 0;
     // The first session has no gap, so it is drawn as a single segment.
-    QCOMPARE(nDrawn, 1);
+    QCOMPARE(DrawnSpo2Segments(chart).size(), 1u);
     // 100 one-second readings give a duration of 100.
     QCOMPARE(chart.Metrics().m_nDuration, 100);
     // More readings keep the user's pick; a new session is followed only
     // while the newest one is picked.
-    strLog += LogLine({t2 + 31, 90, 72});  // live: a session of its own
-    chart.SetSessions(CNightParser::ParseText(strLog));
+    AddToLog(LogLine({t2 + 31, 90, 72}));  // live: a session of its own
     QCOMPARE(chart.Picker()->count(), 3);
     // The user picked session 0, so the new session does not take the chart away from it.
     QCOMPARE(chart.CurrentSession(), 0);
     chart.Picker()->setCurrentIndex(2);
-    strLog += LogLine({t2 + 32, 90, 72});
-    chart.SetSessions(CNightParser::ParseText(strLog));
+    AddToLog(LogLine({t2 + 32, 90, 72}));
     QCOMPARE(chart.CurrentSession(), 2);
     // The live session now holds the readings at t2 + 31 and t2 + 32, giving a duration of 2.
     QCOMPARE(chart.Metrics().m_nDuration, 2);
-    strLog += DownloadText({{t2 + 3600, 95, 60}});
-    chart.SetSessions(CNightParser::ParseText(strLog));
+    AddToLog(DownloadText({{t2 + 3600, 95, 60}}));
     QCOMPARE(chart.Picker()->count(), 4);
     // Because the newest session was picked, the chart follows the fourth session as it arrives.
     QCOMPARE(chart.CurrentSession(), 3);
@@ -206,19 +232,18 @@
 
 void CNightChartTest::dockRefreshesCoalescedFromTheLog()
 {
-    QMainWindow frame;
-    COxilumeView* pView = new COxilumeView;
-    frame.setCentralWidget(pView);
-    QMenu menuFile, menuView;
     CMessageBox boxes;
-    // Install adds the dock's actions to the given menus and leaves the dock hidden.
-    CNightDock* pDock = CNightDock::Install(frame, *pView, boxes, &menuFile, &menuView);
-    frame.resize(900, 700);
-    frame.show();
+    SDockWindow window;
+    COxilumeView* pView = window.pView;
+    // Install adds the dock's actions to the window's menus and leaves the dock hidden.
+    CNightDock* pDock = window.Install(boxes);
+    window.frame.resize(900, 700);
+    window.frame.show();
     QVERIFY(!pDock->isVisible());
-    QCOMPARE(menuView.actions().size(), 1);
-    QCOMPARE(menuView.actions().at(0)->text(), QStringLiteral("&Night Chart"));
-    menuView.actions().at(0)->trigger();
+    const QList<QAction*> listView = window.menuView.actions();
+    QCOMPARE(listView.size(), 1);
+    QCOMPARE(listView.at(0)->text(), QStringLiteral("&Night Chart"));
+    listView.at(0)->trigger();
     QTRY_VERIFY(pDock->isVisible());
 
     const std::int64_t t = At(2023, 5, 7, 22, 0, 0);
@@ -267,14 +292,6 @@
 
 void CNightChartTest::fileMenuExports()
 {
-    QMainWindow frame;
-    COxilumeView* pView = new COxilumeView;
-    frame.setCentralWidget(pView);
-    QMenu menuFile, menuView;
-    menuFile.addAction(QStringLiteral("Save &As..."));
-    QAction* pSeparator = menuFile.addSeparator();
-    // The menu as it stands before Install: Save As, separator, Exit.
-    menuFile.addAction(QStringLiteral("E&xit"));
     QStringList listShown;
     // Records every message shown and always answers OK, so a failing export cannot block the
     // test.
@@ -282,8 +299,14 @@
         listShown << strText;
         return int(CMessageBox::IDOK);
     });
-    CNightDock* pDock = CNightDock::Install(frame, *pView, prompter, &menuFile, &menuView);
-    const QList<QAction*> list = menuFile.actions();
+    SDockWindow window;
+    COxilumeView* pView = window.pView;
+    window.menuFile.addAction(QStringLiteral("Save &As..."));
+    QAction* pSeparator = window.menuFile.addSeparator();
+    // The menu as it stands before Install: Save As, separator, Exit.
+    window.menuFile.addAction(QStringLiteral("E&xit"));
+    CNightDock* pDock = window.Install(prompter);
+    const QList<QAction*> list = window.menuFile.actions();
     // The exports go in after Save As, behind a new separator and ahead of the existing one: CSV
     // at 2 and PDF at 4.
     QCOMPARE(list.size(), 7);
